The paging tests cover a run that is too tall with paging off, but not a paged run whose sheets cannot hold even one row. Pin down where that limit lies, and that such a run reports its refusal and delivers no sheet.

The comment at the top of the file lists how a run is tested to end: a throwing sink, a stop request, or a sheet that is too tall without paging. Paging has a refusal of its own, though. FilesPerSheet is documented to give 0 when not even one row fits, PagedRefusal then gives a reason, and ComposeSheets reports that reason as the error without calling the sink. No ending in that list covers this, so a regression there, for example in how a count of 0 is handled, could go unnoticed.

I want the limit checked exactly, not only with a huge sheet. smallSheet has no sides, so with one column the cell is as wide as the sheet, and a single row is the width plus two margins of 40 pixels high. SheetLayout::MaxHeight is 65500. A width of 65420 therefore gives a row sheet of exactly 65500 pixels, which fits, so FilesPerSheet gives 1 for three files. A width of 65421 gives 65501 pixels, so the result is 0. A very large header font could also use up the room, but its band depends on font metrics, whereas the width gives exact numbers.

At the width that fits I only ask for the count. Composing that sheet would need a picture of 65420 by 65500 pixels, which is far too much memory for a unit test. At the refused width ComposeSheets is safe to call, because a refused run ends before any sheet is made.

I don't want to guess the wording of the refusal, so the test takes the text from PagedRefusal, requires it to be non-empty, and expects the same text in the result's error. It also checks that result.sheets is 0 and that the SinkLog stays empty. A separate test suits this better than another row in runEnds, which compares errors with a fixed opening text. The comment at the top needs to name the new ending as well.

@@ -3,8 +3,9 @@
  * fit on one sheet under the height limit and a rows-per-sheet setting, how a file count is cut
  * into slices, and how later sheets are named. It also checks that every composed sheet matches
  * composing its slice alone, and how a run ends on a throwing sink, a stop request or a sheet that
- * is too tall without paging. Finally it covers where captions fall on a later sheet and how one
- * paged sheet is saved beside its linked page. Three solid-colour JPEGs are made once in
+ * is too tall without paging, or with paging when not even one row fits. Finally it covers where
+ * captions fall on a later sheet and how one paged sheet is saved beside its linked page.
+ * Three solid-colour JPEGs are made once in
  * initTestCase, and every test draws its files from them. SinkLog keeps each delivered sheet in
  * order.
  */
@@ -343,6 +344,28 @@
         QVERIFY2(error.isEmpty() ? result.error.isEmpty() : result.error.startsWith(error), qPrintable(result.error));
     }
 
+    // Paging cannot help when a single row is taller than the tallest sheet: the run is refused.
+    void noRoomForOneRow()
+    {
+        SheetOptions options = smallSheet();
+        options.columns = 1;
+        ExtraOptions extras;
+        extras.paging = true;
+        // The one cell is as wide as the sheet, so a row of 65420 pixels just fits and 65421 does not.
+        options.width = SheetLayout::MaxHeight - 2 * SheetLayout::Margin;
+        QCOMPARE(FilesPerSheet(options, extras, 3), 1);
+        ++options.width;
+        QCOMPARE(FilesPerSheet(options, extras, 3), 0);
+
+        const QString refusal = PagedRefusal(options, extras, 3);
+        QVERIFY(!refusal.isEmpty());
+        SinkLog log;
+        const PagedResult result = ComposeSheets(files(3), options, extras, {}, log.sink());
+        QCOMPARE(result.error, refusal);
+        QCOMPARE(result.sheets, 0);
+        QVERIFY(log.sheets.isEmpty());
+    }
+
     // The captions handed to a document lie where the sheet draws them,
     // counted from each sheet's own first cell.
     void captionsWhereTheSheetDrawsThem()
